When a shortcut run arrives with the desktop's permission to take the focus but asks the user nothing, Keyloft on Linux keeps that permission indefinitely. An unrelated question much later then presents the stale permission to the desktop. An unused permission should lapse after half a minute, while a run that asks its question promptly still comes to the front with its permission.

A `RunTokenEvent` message only stores its name and value in `FRunToken`. The token leaves that member when `BringWindowForward` exchanges it for an empty one, or when a later run token overwrites it. The sending side describes the token as used only if the run asks the user, so a run that finishes without a question leaves it behind. Nothing in the token block limits its age, and the next call to `BringWindowForward`, whatever caused it, passes it to `bringToFront`. By then the desktop has probably stopped honouring it, and it belongs to a launch that is long over.

Clearing the token when some other request arrives looks simpler, but it leaves gaps. A run that comes without a launch token probably sends no token message at all, so it could still pick up the token of an earlier run. Clearing on the run message itself would depend on whether the token or the run arrives first, which I would have to check on the sending side. A time limit depends on neither. I also want to avoid storing an arrival time, because that needs a new member in the class. A `QTimer::singleShot` with `this` as its context can carry a copy of the token instead, and Qt drops the call if the object is destroyed first.

The timer must not remove a token that it was not started for. When it fires, it therefore compares the copy with `FRunToken` by name and value, and clears the member only if both match. If the token was already spent, the member is empty and nothing changes. If a newer run replaced it, the values differ and the newer token keeps its own full period. If the identical token is sent twice, the period counts from its first arrival, which is right because it is the same permission.

Take a run that brings `XDG_ACTIVATION_TOKEN` with the value `abc` and asks nothing, followed by a question ten minutes later. Today `bringToFront` receives `abc`; with the limit it receives an empty token, just as a second call does already. If the question comes two seconds after the token, `abc` is passed in both cases. If `abc` arrives at second 0 and `def` at second 20, the first timer fires at about second 30, finds `def` and leaves it alone; `def` lapses at about second 50.

I choose 30000 ms because a run that needs an answer should normally ask well within that time. The cost is that a question delayed beyond it comes up without the permission, which the desktop would probably refuse by then anyway. A test should pin down that a fresh token is passed on exactly once, that an unused one is gone after the limit, and that an older token's timer spares a newer token. The last two have to wait out the real timer, so they are slow.

@@ -10,8 +10,18 @@
 #include "platform/cWindowActivation.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
+
+// How long the token of a run request waits for its use. A run that asks the user does so soon
+// after it arrives; a later question has nothing to do with that launch.
+constexpr int RunTokenLifeMs = 30000;
+
+bool sameToken(const WindowActivation::Token &a, const WindowActivation::Token &b)
+{
+    return a.name == b.name && a.value == b.value;
+}
 
 // A handed-over text as a log line can hold it: no line breaks or other controls.
 QString loggable(QString text)
@@ -65,8 +75,14 @@
         return;
     }
     if (record.FEventType == SingleInstance::RunTokenEvent) {
-        // The token is only kept here; BringWindowForward uses it later.
+        // The token is only kept here; BringWindowForward uses it later, if it is called before
+        // the token lapses.
         FRunToken = { record.FOption, record.FData };
+        QTimer::singleShot(RunTokenLifeMs, this, [this, kept = FRunToken] {
+            // A token that came after this one has a timer of its own and stays.
+            if (sameToken(FRunToken, kept))
+                FRunToken = {};
+        });
         return;
     }
     // The sender made its paths absolute; what it says the text is counts for nothing.
@@ -94,7 +110,7 @@
 
 void TApplicationExternalEventLinux::BringWindowForward()
 {
-    // exchange leaves the token empty, so it serves one call only and a second call passes an
-    // empty token.
+    // exchange leaves the token empty, so it serves one call only. A second call, or one made
+    // after the token lapsed, passes an empty token.
     WindowActivation::bringToFront(FWindow, std::exchange(FRunToken, {}));
 }
